The fuzz harness for the ratings exchange checks that each re-ordering of the statistics table gives back rows it was given, but not the order they come back in. A sort that runs lowest first, compares numbers as text or shuffles equal keys passes, and so does an average order that shows one row twice in place of another. The date, score, votes and average choices of `applyStatOrder` are not exercised, and its arrival order is tried only on a table already in that order. The harness should stop on these faults, because order is what these functions are for.

The statistics part of this harness runs `OutofDateStat`, `BallStat`, `GolStat` and `MaxStat` over a table built from the input. For the first three it compares `cellsOf(shown)` with `cellsOf(kept)`. Since `cellsOf` sorts its result, the comparison says which rows survive and says nothing about their order. These functions exist to produce an order, so their main promise goes unchecked.

That promise is written down in `Statistics.h`. The highest key comes first, and equal keys stay in their previous order. Rows whose key does not exceed the floor go last, also in their previous order. The floor covers dates on or before 01.01.1880, numbers of zero or less, and rows without votes. This is precise enough to compute the expected table independently, and I want to expect nothing beyond it.

A small case shows the gap. Take two rows with the scores 9 and 10. If `BallStat` compared them as text, it would put 9 first, and if it sorted upwards it would do the same. In both cases the two sorted cell lists are equal and the present check passes. The correct result has 10 first, and only a check that looks at the order can tell the difference.

The `MaxStat` branch has a second gap, which its own comment half admits. Each shown row is looked up with `binary_search`, and then the sizes are compared. If the table holds rows A and B and the function shows A twice, both lookups succeed and two is not more than two, so the lost B goes unnoticed. `std::includes` on the two sorted lists respects multiplicity: A, B does not include A, A. It also implies both old conditions, so the lookup loop and the size comparison can give way to it without loosening anything.

The third gap is at the end. `shown` is a copy of `rows` when `applyStatOrder` is called with `StatOrder::Arrival`, so a function that does nothing at all passes. Calling `BallStat` on `shown` first gives the arrival order something to undo: it may move rows, and it drops rows with an empty score. The comparison then has to be in order as well, because the header says that `Arrival` gives the rows back as built.

For the order itself, the obvious idea is to parse the raw cells in the harness and check that neighbouring keys do not rise. I decide against that. The cells can hold any bytes, so the harness would need the same reading of odd numbers and dates as the program, and I would have to guess that reading. A disagreement over blanks or a two-digit year would stop the run without any fault in the sort.

Instead I build a second table whose keys the harness chooses itself. Each input line gives one row through `pick`, with a date key, a score key and a votes key from 0 to 39. The cells are written from those numbers, so the right order is known without parsing anything. `std::stable_sort` on the numbers, highest first, is then exactly the documented rule, and `checkKnownOrder` compares its result with what the function under test returns.

The range is small on purpose. With up to 64 rows and 40 values, keys repeat often, and identical input lines always give identical keys. The title cell holds the row's index, so two rows with equal keys can still be told apart and a swap between them is visible. The range also mixes texts of one and two digits, which is where comparing as text goes wrong. Key 0 stands for the floor, and because it is the lowest number, the stable sort already puts those rows last in their previous order.

Dates need a mapping in which a greater key is always a later day. I use three days, four months and then the year. Key 11 becomes 03.04.2000 and key 12 becomes 01.01.2001. As text, the first of these is the greater one, while as a date the second is later, so the pair also catches a textual comparison. Key 0 is written as 01.01.1880, which the header places on the floor.

`MaxStat` needs more care, because the header does not spell out its key. From `StatOrder::Average` and the mention of rows without votes, it is probably the score divided by the votes. I do not want to depend on how the quotient is rounded, so the known table for this function has a votes cell of "1" or "0". With one vote the average is the score itself under any rounding. With no votes the row belongs on the floor. A row with score key 30 and no votes therefore has to come after a row with score key 7 and one vote.

The raw table stays, because it still feeds arbitrary bytes to the sorts and checks which rows are dropped. I also use it for `applyStatOrder`. Each sort now carries the `StatOrder` that names it, and applying that order to a fresh copy of `rows` must give the same table, in the same order, as calling the function directly. A mix-up between, say, `Score` and `Votes` then shows as soon as the input has rows on which the two differ.

That makes three values per entry, so the array of pairs becomes an array of `std::tuple`, and `<tuple>` has to be included. `StatRow` declares no equality operator, so a small `sameTable` compares the `cells` of two tables position by position. `cellsOf` keeps its job for the checks in which order does not matter. Only its comment changes, since nothing searches its result with `binary_search` any more, and the summary at the top of the harness should mention the order too.

The edge cases are harmless. If the last part of the input is empty, both tables are empty and the comparisons hold trivially. The known rows are added beside the raw ones, so the limit of 64 rows covers both and the cost per input stays bounded. I cannot say how evenly `pick` spreads its values. If the spread is poor, fewer orders are tried, but the expectation remains right, because it is computed from the same keys.

Since this is itself test code, what it has to pin down is the documented contract: highest key first, stability for equal keys, floor rows last, no row shown more often than it was given, agreement between `applyStatOrder` and the separate functions, and a real return to the arrival order. All of it follows from the header except the average key, which I infer and keep to the one case where rounding cannot matter. No existing input needs a new format, because the known table is derived from the lines that already make up the raw one.

@@ -2,8 +2,10 @@
 // decodes to text that encodes back to the same text; an SZDD file expands
 // within its bound, and an expansion replaces its destination only whole; an
 // exchange file's lines and dates read back; every re-ordering of the
-// statistics table gives back rows it was given.
+// statistics table gives back rows it was given, the highest key first and
+// equal keys in their previous order.
 #include <algorithm>
+#include <tuple>
 
 #include "FuzzSupport.h"
 #include "common/TextFile.h"
@@ -19,13 +21,64 @@
 namespace {
 
 // Sorts the rows so that two tables compare equal whatever their order, with duplicates still
-// counted. The sorted result can also be searched with binary_search.
+// counted. The sorted result also suits std::includes.
 std::vector<std::array<std::string, 5>> cellsOf(const std::vector<StatRow>& rows) {
     std::vector<std::array<std::string, 5>> out;
     for (const auto& r : rows)
         out.push_back(r.cells);
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Whether both tables show the same rows in the same order.
+bool sameTable(const std::vector<StatRow>& a, const std::vector<StatRow>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const StatRow& x, const StatRow& y) { return x.cells == y.cells; });
+}
+
+// A statistics row with the numbers its cells were written from, by column.
+struct KnownRow {
+    StatRow row;
+    std::array<int, 5> keys{};
+};
+
+// Keys from 0 to 39 repeat often, and as text they sort differently than as numbers. 0 is the
+// floor, whose rows go last. The title tells rows of equal keys apart.
+KnownRow knownRow(std::size_t index, std::string_view bytes) {
+    const std::uint32_t bits = pick(bytes);
+    const int date = static_cast<int>(bits % 40);
+    const int score = static_cast<int>(bits / 40 % 40);
+    const int votes = static_cast<int>(bits / 1600 % 40);
+    // Three days, four months, then the year: a greater key is always a later date.
+    const std::string day =
+        date == 0 ? "01.01.1880" : shortDate(1 + date % 3, 1 + date / 3 % 4, 2000 + date / 12);
+    return {{{std::to_string(index), day, std::to_string(score), std::to_string(votes), ""}},
+            {0, date, score, votes, 0}};
+}
+
+// Sorts the known rows and compares with the order their numbers call for.
+void checkKnownOrder(void (*sort)(std::vector<StatRow>&), int key, std::vector<KnownRow> known) {
+    if (key < 0) {
+        // One vote makes the average the score itself; no votes put the row on the floor.
+        for (auto& k : known) {
+            const bool voted = k.keys[kStatVotes] > 0;
+            k.row.cells[kStatVotes] = voted ? "1" : "0";
+            if (!voted)
+                k.keys[kStatScore] = 0;
+        }
+        key = kStatScore;
+    }
+    std::vector<StatRow> shown;
+    for (const auto& k : known)
+        shown.push_back(k.row);
+    sort(shown);
+    const auto at = static_cast<std::size_t>(key);
+    std::stable_sort(known.begin(), known.end(),
+                     [at](const KnownRow& a, const KnownRow& b) { return a.keys[at] > b.keys[at]; });
+    std::vector<StatRow> expected;
+    for (const auto& k : known)
+        expected.push_back(k.row);
+    FUZZ_CHECK(sameTable(shown, expected));
 }
 
 } // namespace
@@ -85,7 +138,8 @@
     FUZZ_CHECK(back.has_value());
     FUZZ_CHECK(*back <= *parseExchangeDate(shortDate(when + 86400)));
 
-    // Rows of five tab-separated cells.
+    // Rows of five tab-separated cells. Each line also gives one row whose keys are known.
+    std::vector<KnownRow> known;
     std::vector<StatRow> rows;
     for (const auto& l : referenceLines(parts[3])) {
         StatRow row;
@@ -100,16 +154,25 @@
             at = tab == std::string::npos ? l.size() : tab + 1;
         }
         rows.push_back(row);
+        known.push_back(knownRow(known.size(), l));
         if (rows.size() >= 64)
             break;
     }
     // The number is the cell whose emptiness drops a row. MaxStat has -1 because it does not go by
     // a single cell.
-    const std::pair<void (*)(std::vector<StatRow>&), int> sorts[] = {
-        {OutofDateStat, kStatDate}, {BallStat, kStatScore}, {GolStat, kStatVotes}, {MaxStat, -1}};
-    for (const auto& [sort, key] : sorts) {
+    const std::tuple<void (*)(std::vector<StatRow>&), int, StatOrder> sorts[] = {
+        {OutofDateStat, kStatDate, StatOrder::Date},
+        {BallStat, kStatScore, StatOrder::Score},
+        {GolStat, kStatVotes, StatOrder::Votes},
+        {MaxStat, -1, StatOrder::Average}};
+    for (const auto& [sort, key, order] : sorts) {
+        checkKnownOrder(sort, key, known);
         std::vector<StatRow> shown = rows;
         sort(shown);
+        // Choosing the order by its name must give the same table as the function itself.
+        std::vector<StatRow> chosen = rows;
+        applyStatOrder(chosen, rows, order);
+        FUZZ_CHECK(sameTable(chosen, shown));
         if (key >= 0) {
             std::vector<StatRow> kept;
             for (const auto& row : rows)
@@ -117,16 +180,17 @@
                     kept.push_back(row);
             FUZZ_CHECK(cellsOf(shown) == cellsOf(kept));
         } else {
-            auto all = cellsOf(rows);
-            // For MaxStat only membership is checked: each shown row must be one of the given
-            // rows. This search does not notice a repeated row, so the size is compared as well.
-            for (const auto& c : cellsOf(shown))
-                FUZZ_CHECK(std::binary_search(all.begin(), all.end(), c));
-            FUZZ_CHECK(shown.size() <= rows.size());
+            // For MaxStat each shown row must be one of the given rows. std::includes counts
+            // duplicates, so a row shown more often than it was given is noticed.
+            const auto all = cellsOf(rows);
+            const auto some = cellsOf(shown);
+            FUZZ_CHECK(std::includes(all.begin(), all.end(), some.begin(), some.end()));
         }
     }
     std::vector<StatRow> shown = rows;
+    // Sorted first, so that the arrival order has something to undo.
+    BallStat(shown);
     applyStatOrder(shown, rows, StatOrder::Arrival);
-    FUZZ_CHECK(cellsOf(shown) == cellsOf(rows));
+    FUZZ_CHECK(sameTable(shown, rows));
     return 0;
 }
